The benchmark prints times without saying whether the work behind them was done. If the track cannot be loaded, if no photo matches, if photos are skipped, or if the photo folder cannot be listed, the tagging time still comes out and simply looks fast. The shared-bytes report likewise prints zero when the file system refuses to describe a file's extents. Please have the benchmark say on stderr what went wrong and, for a tagged folder, what became of its photos, so that a meaningless time is not mistaken for a good one. The result lines on stdout must stay as they are.

The benchmark exists to produce numbers that people compare, and a tagging time only means something if the photos were tagged. At present `ProcessHotFolder` makes a `RunSummary`, hands it to `Plan` and `Write`, and lets it go when the function returns. The engine has counted exactly what happened to the photos, and the one caller that takes the time never learns it.

The track load has the same problem. `TimeTagging` calls `LoadTrackLog` and drops the `TrackLoadReport` that it returns, including the `Status` that says why a path was not read completely. With a mistyped track path the log stays empty, so no photo can be placed and nothing needs writing. The tagging time then shrinks to little more than reading headers, which looks like an excellent result.

Take a folder of 200 photos and a valid track from the wrong day. Today `RunOnFolder` prints 200 images, the number of track points and two times, and nothing in that line hints that no photo was written. With the summary kept, stderr also gets "200 photos checked, 200 with no track point within the tolerance", followed by a warning that no photo was tagged and that the time includes no writing of positions.

The smallest way to carry the facts is to let `ProcessHotFolder` return its summary and to store it in `TaggingTimes` beside the seconds it explains. `TimeTagging` already returns that struct to both of its users, so neither needs another call or parameter. `CompareWithFloor` builds one of these structs as `best{1e9, 1e9}`, and I give the new member its own initializer so that this two-value form stays valid without a missing-initializer warning.

`RunSummaryText` is a ready-made sentence for the same counts, and I considered using it. It also describes the GPX side from fields such as `gpxPoints`, which the bench does not fill because it loads the track itself before planning. It would therefore probably claim that no track point was read even when there were thousands. A short text built only from the photo counts avoids that false statement, and leaving out the zero counts keeps it readable.

All of the new output goes to stderr. The stdout lines are results, and a script that runs the bench side by side with other tools probably picks numbers out of them. Adding words to those lines, or further lines after them, could break such a reader, whereas the existing failures of the copy and flush steps already go to stderr. A script that merges the two streams would see the extra lines, so that is worth checking. The exit status does not change either.

The diagnostics must not disturb what they describe. In `TimeTagging` the load time is taken before the load report is examined, and the clock for the tagging step is started again after any message has been printed. The summary is assembled into text only after both times are known. Returning the struct of counts costs a copy at most, which is negligible next to reading even one photo.

For a folder of tracks, `LoadTrackLog` reports only the first failure in its status. I therefore also print how many of the track files were not read completely whenever that number is above zero. A path that loads without error but gives no points gets a warning of its own, because its status alone would not reveal it. An empty path needs no special case, since the loader already fails it with "no GPX file chosen".

`CompareWithFloor` knows more than `RunOnFolder`, because it knows how many photos there are and what should happen to them. Each round should tag all of them, and the rerun should find all of them already tagged. So I compare `tagged` with `count` in every round, and `alreadyTagged` with `count` after the rerun. If round 2 of a set labelled "camera" tags 38 of 40 and skips 2, today its shorter time may win the `std::min` unnoticed. With the check, stderr says "warning: camera round 2: 38 of 40 photos tagged (40 photos checked, 38 tagged, 2 skipped)".

I only warn there and do not discard the round. Throwing a round away would change which time is reported, and if every round fell short there would be no time left to print but the 1e9 placeholder. The reader of the output can decide whether to trust the figure once the shortfall is stated.

The two floor measurements have a gap at the listing. `ListHotFolderImages` gives an empty list for a folder that cannot be listed, and the callers here do not pass the optional `Status` that would say why. A typing error in the folder name therefore yields a durable copy of almost zero seconds. A small helper asks for that status, reports it, and separately warns when the folder is readable but holds no photos. `RunOnFolder` asks for the status directly instead, because a run may also tag RAW photos, which this listing leaves out, and a "no photos" warning could then be wrong.

In `SharedExtentBytes`, a failed `FS_IOC_FIEMAP` request returns two zeros, and so does a file that could not be opened, because the request is then made on an invalid descriptor. On a file system without that request, the report reads "shared 0.0 % of 0 bytes", with no reason given. I have the function open the file itself and return a `Status` built from `errno`, which needs `<cerrno>`. The final line still prints the same figures, but each failure is now named with its path, and a closing warning says how many photos are affected.

The same function asks for at most 4096 extents. A very fragmented file with 5000 extents is therefore counted only in part, and today that is silent too. The kernel marks the final extent of a file with `FIEMAP_EXTENT_LAST`, so a full answer whose last entry lacks that flag is incomplete. Repeating the request from the next offset would count the rest, but it would also change the printed share, so I keep the present count and say that it stops at 4096.

There is probably no automated test over a benchmark's output, so I would check this by hand. A healthy generated run should print nothing new on stderr, since all photos are tagged in the rounds and already tagged in the rerun. A run on a real folder should always print its one line of counts. A wrong track path, a wrong folder name and a tolerance too small for any match should each produce their own message, with the stdout line in its present form.

@@ -28,6 +28,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,14 +59,16 @@
 // The engine with the settings a bench run gives it, handed over as a run hands them.
 struct BenchEngine {
     TrackLog& Track() { return engine.Track(); }
-    // Plans the folder as hot folder 1 and writes the plan, as a run does.
-    void ProcessHotFolder(const std::string& folder) {
+    // Plans the folder as hot folder 1 and writes the plan, as a run does. Returns the counts of
+    // what became of its photos.
+    RunSummary ProcessHotFolder(const std::string& folder) {
         TaggingRunInputs inputs = RunInputsFrom(settings);
         inputs.hotFolders[0] = folder;
         inputs.hotFolderOn[0] = true;
         RunSummary summary;
         const RunPlan plan = engine.Plan(inputs, summary, nullptr);
         engine.Write(plan, inputs, summary, nullptr);
+        return summary;
     }
 
     TaggingEngine engine;
@@ -89,10 +92,22 @@
     }
 }
 
+// The photos of `folder`. Says on stderr when it cannot be listed or holds none: what is then
+// measured over it means nothing.
+std::vector<ImageFile> ListPhotos(const std::string& folder) {
+    Status listed;
+    std::vector<ImageFile> photos = ListHotFolderImages(folder, false, &listed);
+    Report(("listing " + folder).c_str(), listed);
+    if (listed.ok() && photos.empty()) {
+        std::fprintf(stderr, "warning: no photos in %s\n", folder.c_str());
+    }
+    return photos;
+}
+
 // The floor: copy each photo inside the kernel to a new file, flush it and rename it over.
 double DurableCopySeconds(const std::string& folder) {
     const auto start = std::chrono::steady_clock::now();
-    for (const ImageFile& file : ListHotFolderImages(folder)) {
+    for (const ImageFile& file : ListPhotos(folder)) {
         TemporaryFile copy;
         Status copied = CopyToNewFile(file.path, folder, copy);
         if (copied.ok()) {
@@ -114,7 +129,7 @@
 double BatchedReplacementSeconds(const std::string& folder) {
     const size_t kBatch = BatchLimits().count;  // a run's own batch size
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<ImageFile> files = ListHotFolderImages(folder);
+    const std::vector<ImageFile> files = ListPhotos(folder);
     for (size_t first = 0; first < files.size(); first += kBatch) {
         std::vector<TemporaryFile> batch;
         for (size_t i = first; i < std::min(files.size(), first + kBatch); ++i) {
@@ -136,18 +151,62 @@
 struct TaggingTimes {
     double load = 0.0;     // LoadTrackLog
     double process = 0.0;  // ProcessHotFolder
+    RunSummary summary{};  // what ProcessHotFolder did in that time
 };
+
+// Says on stderr why the track at `gpx` was not read completely, or that it gave no points.
+void ReportTrackLoad(const std::string& gpx, const TrackLoadReport& track) {
+    Report(("loading " + gpx).c_str(), track.status);
+    if (track.failedFiles > 0) {
+        std::fprintf(stderr, "warning: %zu of %zu track files were not read completely\n",
+                     track.failedFiles, track.files);
+    }
+    if (track.status.ok() && track.points == 0) {
+        std::fprintf(stderr, "warning: no track points in %s\n", gpx.c_str());
+    }
+}
 
 TaggingTimes TimeTagging(BenchEngine& engine, const std::string& gpx, const std::string& folder) {
     TaggingTimes times;
     auto start = std::chrono::steady_clock::now();
     engine.Track().Empty();
-    LoadTrackLog(gpx, engine.Track());
+    const TrackLoadReport track = LoadTrackLog(gpx, engine.Track());
     times.load = Seconds(start);
+    ReportTrackLoad(gpx, track);
     start = std::chrono::steady_clock::now();
-    engine.ProcessHotFolder(folder);
+    times.summary = engine.ProcessHotFolder(folder);
     times.process = Seconds(start);
     return times;
+}
+
+// "40 photos checked, 38 tagged, 2 skipped": counts of zero are left out.
+std::string OutcomeText(const RunSummary& summary) {
+    const std::pair<uint64_t, const char*> counts[] = {
+        {summary.tagged, "tagged"},
+        {summary.alreadyTagged, "already tagged"},
+        {summary.noMatch, "with no track point within the tolerance"},
+        {summary.noCaptureTime, "without a valid capture time"},
+        {summary.hadPosition, "with a position of their own"},
+        {summary.skipped, "skipped"},
+    };
+    std::string text = std::to_string(summary.checked) + " photos checked";
+    for (const auto& [photos, what] : counts) {
+        if (photos > 0) {
+            text += ", " + std::to_string(photos) + " " + what;
+        }
+    }
+    return text;
+}
+
+// Says on stderr when the measured run `run` did to only `done` of its `count` photos what its
+// time is printed for (`what`).
+void WarnUnlessAll(const std::string& run, uint64_t done, int count, const char* what,
+                   const RunSummary& summary) {
+    if (done != static_cast<uint64_t>(count)) {
+        std::fprintf(stderr, "warning: %s: %llu of %d photos %s (%s)\n", run.c_str(),
+                     static_cast<unsigned long long>(done), count, what,
+                     OutcomeText(summary).c_str());
+    }
 }
 
 void CompareWithFloor(const std::string& root, const std::string& gpx, const char* label, int width,
@@ -172,8 +231,13 @@
         const TaggingTimes t = TimeTagging(engine, gpx, tagFolder);
         best.load = std::min(best.load, t.load);
         best.process = std::min(best.process, t.process);
-    }
-    const double rerun = TimeTagging(engine, gpx, tagFolder).process;
+        WarnUnlessAll(std::string(label) + " round " + std::to_string(round + 1),
+                      t.summary.tagged, count, "tagged", t.summary);
+    }
+    const TaggingTimes again = TimeTagging(engine, gpx, tagFolder);
+    WarnUnlessAll(std::string(label) + " rerun", again.summary.alreadyTagged, count,
+                  "already tagged", again.summary);
+    const double rerun = again.process;
     std::printf(
         "%-6s %4d photos of %5.2f MB: durable copy %.3f s; tagging %.3f s (ratio %.2f); "
         "with the one-day GPX load %.3f s (ratio %.2f); rerun over the tagged photos %.3f s\n",
@@ -271,41 +335,69 @@
     engine.settings.m_ToleranceMinutes =
         colon == std::string::npos ? "" : tolerance.substr(colon + 1);
     engine.settings.m_BiasInMinutes = bias;
-    const size_t images = ListHotFolderImages(folder).size();
+    Status listed;
+    const size_t images = ListHotFolderImages(folder, false, &listed).size();
+    Report(("listing " + folder).c_str(), listed);
     const TaggingTimes t = TimeTagging(engine, gpx, folder);
     std::printf("%zu images, %zu track points: GPX load %.3f s, tagging %.3f s\n", images,
                 engine.Track().Count(), t.load, t.process);
+    // On stderr, so that stdout holds the times alone.
+    std::fprintf(stderr, "%s\n", OutcomeText(t.summary).c_str());
+    if (t.summary.foldersBusy > 0) {
+        std::fprintf(stderr, "warning: the folder was left to another run that is tagging it\n");
+    } else if (t.summary.tagged == 0) {
+        std::fprintf(stderr,
+                     "warning: no photo was tagged; the time includes no writing of positions\n");
+    }
     return 0;
 }
 
-// Bytes of the open file `fd`, and those in extents it shares with another file.
-std::pair<uint64_t, uint64_t> SharedExtentBytes(int fd) {
-    std::vector<char> buffer(sizeof(fiemap) + 4096 * sizeof(fiemap_extent));
+// The most extents of a file that are asked for.
+constexpr uint32_t kMaxExtents = 4096;
+
+// Adds the bytes of the file at `path` to `all`, and those in extents it shares with another
+// file to `shared`. Fails when its extents cannot be read, or when it has more than kMaxExtents,
+// of which the first are then added.
+Status AddExtentBytes(const std::string& path, uint64_t& all, uint64_t& shared) {
+    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        return Status::FromErrno(errno, path);
+    }
+    std::vector<char> buffer(sizeof(fiemap) + kMaxExtents * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(buffer.data());
     map->fm_length = FIEMAP_MAX_OFFSET;
     map->fm_flags = FIEMAP_FLAG_SYNC;
-    map->fm_extent_count = 4096;
-    uint64_t all = 0;
-    uint64_t shared = 0;
-    if (ioctl(fd, FS_IOC_FIEMAP, map) == 0) {
-        for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
-            all += map->fm_extents[i].fe_length;
-            shared += (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED)
-                          ? map->fm_extents[i].fe_length
-                          : 0;
-        }
-    }
-    return {all, shared};
+    map->fm_extent_count = kMaxExtents;
+    if (ioctl(fd.Get(), FS_IOC_FIEMAP, map) != 0) {
+        return Status::FromErrno(errno, path);
+    }
+    const uint32_t mapped = map->fm_mapped_extents;
+    for (uint32_t i = 0; i < mapped; ++i) {
+        all += map->fm_extents[i].fe_length;
+        shared += (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED)
+                      ? map->fm_extents[i].fe_length
+                      : 0;
+    }
+    if (mapped == kMaxExtents && !(map->fm_extents[mapped - 1].fe_flags & FIEMAP_EXTENT_LAST)) {
+        return Status::Failed(path + ": only its first " + std::to_string(mapped) +
+                              " extents are counted");
+    }
+    return Status::Ok();
 }
 
 int ReportShared(const std::string& folder) {
     uint64_t all = 0;
     uint64_t shared = 0;
-    for (const ImageFile& file : ListHotFolderImages(folder)) {
-        const UniqueFd fd(open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
-        const auto [fileAll, fileShared] = SharedExtentBytes(fd.Get());
-        all += fileAll;
-        shared += fileShared;
+    size_t incomplete = 0;
+    const std::vector<ImageFile> photos = ListPhotos(folder);
+    for (const ImageFile& file : photos) {
+        const Status added = AddExtentBytes(file.path, all, shared);
+        Report("reading extents", added);
+        incomplete += added.ok() ? 0 : 1;
+    }
+    if (incomplete > 0) {
+        std::fprintf(stderr, "warning: %zu of %zu photos are not or not wholly counted\n",
+                     incomplete, photos.size());
     }
     std::printf("shared %.1f %% of %llu bytes\n",
                 all ? 100.0 * static_cast<double>(shared) / static_cast<double>(all) : 0.0,
